When a print job fails, the failure box often hides what the program knows. If the device refuses to start the document or to give a new page, or a printer document fails at its end, the box shows only the general message, even where the system gave a reason. If a page is refused and ending the document then fails too, the second failure is lost, including the note that the PDF keeps what it held.

Please show the system's reason in these cases, and report both failures in the one box without repeating a paragraph. Failures without a reason must read as they do today.

A job's failure is collected in `failure_` by `ReportFailure`, and the box is shown only once the job is over. The function takes an optional detail that goes under the general text `GI_Sys_Printer_Failed`. The detail is the only place where the person can learn why a job failed, so what matters is who passes one.

Today only `Finish` does. When `End()` fails, it passes `WhyNotWritten()`, which gives the `GI_Sys_Printer_FileKept` text and, if `Fault()` holds an error, the reason through `GI_Mess_FileErr_Reason`. `BeginDocument` and the `DeviceFailed` case in `Step` both call `ReportFailure()` with no argument. They never look at `Fault()`, so a full disk and a refused job give the same box.

Printers have a further gap. `WhyNotWritten` returns an empty string as soon as `OutputFile()` is empty, so a failed `End()` on a printer loses its reason as well. Yet the `PrintDevice` interface says that after a failed `End()`, `Fault()` holds the system's reason where it gave one, and it does not limit that to files.

The last gap is the early return in `ReportFailure`. If `failure_` is already set, the new detail is thrown away. The rule of one box per job is right, but it also drops different information. When a page is refused, `Step` records the failure, and `Finish` then still ends the open document. If that fails too, the sentence saying that the file keeps what it held never reaches the box, although the person needs it to judge the PDF on disk.

The first thing I want is one place that turns `Fault()` into text. A file-local `ReasonText` takes the text table and the device, and answers the formatted reason, or an empty string if there is no error or the error has no message. It uses the same `GI_Mess_FileErr_Reason` key as `WhyNotWritten` does now. A new key is not an option here, because a missing key is fatal in `cmcGTex` and the tables are separate files.

With that, `Step` and `BeginDocument` pass `ReasonText(texts_, device_)`. An empty detail already means the plain message, so a refusal without an error code reads exactly as before. In `Finish` I choose by `OutputFile()`: a printer gets the bare reason, and a file still gets `WhyNotWritten()`. I prefer that to making `WhyNotWritten` answer for printers, because its declaration promises an empty result for a printer, and its name and its first sentence are about a file.

For the second failure, the simplest idea is to append the new detail to `failure_` whenever it is set. That repeats text in the most likely case: a full disk refuses a page and then makes `End()` fail with the same error, so the same reason would appear twice. Comparing the whole detail with the whole box does not help either, because the second detail starts with the file sentence and only its last part is a repeat.

So I compare paragraph by paragraph. The box already separates its parts with an empty line, and that is the natural unit. `TakeParagraph` cuts the next paragraph off a view, `HasParagraph` looks for an exact match, and `MergeDetail` appends only the paragraphs that the box does not hold. I compare whole paragraphs and do not use a substring search, because a short reason could happen to occur inside a longer sentence and would then be wrongly dropped.

Take a PDF job where a new page is refused and `End()` fails, both with `std::errc::no_space_on_device`. Suppose the general text is "Printing failed.", the file sentence is "The file was kept." and the reason format is "Reason: %s". Under the present lines the box says only "Printing failed.". Under the new lines it has three paragraphs: "Printing failed.", the reason with the system's message, and "The file was kept.". The second copy of the reason is left out. If `End()` fails with a different error, that other reason follows as a fourth paragraph.

Now take a printer that refuses `Begin()`. With a permission error in `Fault()`, today's box is "Printing failed." alone, and afterwards the reason stands under it. With an empty `Fault()`, `ReasonText` answers an empty string and the box is "Printing failed." both before and after. A single failed `End()` on a file also keeps its text, because the first failure is still joined in `ReportFailure` as message, empty line and detail, without going through the merge.

The order of the calls in `Finish` matters. The reason has to be read right after `End()`, and it is, because it is an argument of the same statement. The cancelled path stays separate: it calls `DropCutDocument` in place of `End()`, so none of the new text is built there. The box itself still appears at the end, after `Stop()` and the release of the lock, and there is still only one.

One assumption needs a check outside this code. The interface spells out `Fault()` for a failed `End()` but not for `Begin()` or `NewPage()`. The real device should clear the old error when a document starts, or a refused start could show the reason of an earlier job. I considered comparing `Fault()` before and after `Begin()`, but that would hide a genuine reason when the same error occurs twice in a row, so I leave the clearing to the device, where it belongs.

Tests should pin down a refused `Begin()` and a refused page, each with and without a fault, and a failed `End()` on a printer with a fault. For the combined case, they should check a refused page followed by a failed `End()` on a file, once with equal errors and once with different ones, and expect exactly one box with no paragraph repeated. The plain texts without a fault deserve an exact comparison, because that is the behaviour that must not move.

The signatures of the member functions stay as they are, so nothing changes for the code that calls `Print` or `Cancel`. The helpers live in an unnamed namespace because they need nothing private: the text table and the device are passed in, and the rest is string work. The only visible difference is a fuller failure box when the system has something to say or when a job fails twice.

@@ -7,7 +7,69 @@
 #include "platform/RegularFile.h"
 #include "sheets/cuiSheet.h"
 
+#include <string_view>
+#include <system_error>
 #include <utility>
+
+namespace {
+
+// What stands between two paragraphs of a box's text: an empty line.
+constexpr std::string_view kParagraphBreak = "\n\n";
+
+// The system's reason for what the device refused last, in the words of the text table;
+// empty where the system gave none.
+std::string ReasonText(cmcGTex& texts, const platform::PrintDevice& device)
+{
+    const std::error_code reason = device.Fault();
+    if (!reason)
+        return {};
+    const std::string message = reason.message();
+    if (message.empty())
+        return {};
+    return SafeFormat(texts.GetText("GI_Mess_FileErr_Reason"), {message});
+}
+
+// Cuts the first paragraph off `rest`, with the break after it, and answers it.
+std::string_view TakeParagraph(std::string_view& rest)
+{
+    const size_t end = rest.find(kParagraphBreak);
+    const std::string_view paragraph = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + kParagraphBreak.size());
+    return paragraph;
+}
+
+// Whether one of the text's paragraphs is exactly `paragraph`. A part of a longer one does
+// not count: a short reason may stand inside another sentence by chance.
+bool HasParagraph(std::string_view text, std::string_view paragraph)
+{
+    while (!text.empty()) {
+        if (TakeParagraph(text) == paragraph)
+            return true;
+    }
+    return false;
+}
+
+// Puts `paragraph` under the text; an empty one leaves the text as it is.
+void AppendParagraph(std::string& text, std::string_view paragraph)
+{
+    if (paragraph.empty())
+        return;
+    if (!text.empty())
+        text += kParagraphBreak;
+    text += paragraph;
+}
+
+// Puts those paragraphs of `detail` under the text that it does not hold yet, in order.
+void MergeDetail(std::string& text, std::string_view detail)
+{
+    while (!detail.empty()) {
+        const std::string_view paragraph = TakeParagraph(detail);
+        if (!HasParagraph(text, paragraph))
+            AppendParagraph(text, paragraph);
+    }
+}
+
+} // namespace
 
 cuiPrinter::cuiPrinter(platform::PrintDevice& device, PageRenderer& renderer, cmcGTex& texts,
                        platform::Prompter& prompter, Shell shell)
@@ -137,7 +199,8 @@
     case SheetPages::Step::DeviceFailed:
         break;
     }
-    ReportFailure();
+    // Read now: ending the document may bring a reason of its own.
+    ReportFailure(ReasonText(texts_, device_));
     return false;
 }
 
@@ -145,7 +208,7 @@
 {
     if (device_.Begin())
         return true;
-    ReportFailure();
+    ReportFailure(ReasonText(texts_, device_));
     return false;
 }
 
@@ -164,7 +227,8 @@
     if (cancelled_)
         DropCutDocument();
     else if (device_.IsActive() && !device_.End())
-        ReportFailure(WhyNotWritten());
+        // A printer has no file to speak of, only the system's reason.
+        ReportFailure(device_.OutputFile().empty() ? ReasonText(texts_, device_) : WhyNotWritten());
     running_ = false;
     pages_.reset();
     job_.clear();
@@ -200,9 +264,12 @@
 
 void cuiPrinter::ReportFailure(const std::string& detail)
 {
-    // One box per job, however many pages the device refused.
-    if (!failure_.empty())
-        return;
+    // One box per job, however often the device refused: a later failure (the document's
+    // end after a refused page) only adds what the box does not say yet.
+    if (!failure_.empty()) {
+        MergeDetail(failure_, detail);
+        return;
+    }
     const std::string text = GetGtexMessage(texts_, "GI_Sys_Printer_Failed");
     failure_ = detail.empty() ? text : text + "\n\n" + detail;
 }
@@ -212,8 +279,7 @@
     if (device_.OutputFile().empty())
         return {};
     std::string text = GetGtexMessage(texts_, "GI_Sys_Printer_FileKept");
-    if (const std::error_code reason = device_.Fault())
-        text += "\n\n" + SafeFormat(texts_.GetText("GI_Mess_FileErr_Reason"), {reason.message()});
+    AppendParagraph(text, ReasonText(texts_, device_));
     return text;
 }
 
